When an application asks for a partially specified video type and supplies a VIDEOINFOHEADER, our types match it only if the two format blocks have the same size and identical bytes. A request for 640x480 that leaves the bit rate, frame duration or image size at zero is refused, and so is a bare header compared with a block that has colour data after it. Zero in those three fields should mean "no preference", and a request that stops at the header should accept whatever colour data follows. Anything else the request states must still match exactly.

`MatchesPartial` decides whether one of our full types satisfies a request that may leave things open. For the format block, the present code has two tests. It returns false when `partial->cbFormat` differs from `cbFormat` or when our own block is null, and then it returns false when `memcmp` finds any differing byte. A request that supplies a format block therefore has to reproduce our whole block, including values the application has no reason to know.

The size test already defeats a common request. The camera stream allocates its format block with `sizeof(VIDEOINFO)`, which is a VIDEOINFOHEADER followed by room for masks and a palette. An application that only wants to state dimensions will probably send the bare header, which is 88 bytes. The two sizes differ, so the result is false before a single field is compared, even if every header field agrees.

The byte test causes the second problem. Take a type of ours with an 88-byte block, 640x480 at 32 bits, `AvgTimePerFrame` 333333 and `biSizeImage` 1228800. A request has the same rectangles, dimensions and bit count, but leaves `AvgTimePerFrame` and `biSizeImage` at zero. Today `memcmp` sees 0 against 333333 and the match fails. With the new code both zeros take our values, the headers become equal, and the match succeeds. If the request says 400000 instead, the value is not zero, so it is compared as it stands and the match still fails.

This matters because the base pin skips every candidate for which `MatchesPartial` returns false when a partial type is given. A request for a picture size can then end with no candidate, although the source offers exactly that size. Accepting the match here lets the pin go on to try the candidate, which carries the complete values.

I treat zero as open in three fields only: `dwBitRate`, `AvgTimePerFrame` and `biSizeImage`. A zero frame duration describes no usable rate, and a zero bit rate is the usual way to leave that field unset. Windows explicitly allows a zero `biSizeImage` for uncompressed RGB. I apply the same reading to other compressions, because an image of zero bytes is not something anyone asks for.

Other fields do not get this treatment. Zero in `biCompression` is BI_RGB, which is a real choice, and zero in `dwBitErrorRate` can honestly mean that no errors are expected. Zero rectangles are tempting as well, but their coordinates are ordinary values, and widening the rule to them would change more results than this need justifies. They stay under exact comparison, as do width, height and bit count.

For the comparison itself I copy the requested header, replace the three zero fields with the values of the full type, and run `memcmp` over the two headers. The alternative is a chain of comparisons field by field, which would be longer and could silently omit a field. With the copy, everything that is not explicitly opened remains strict. This relies on VIDEOINFOHEADER having no padding, since padding bytes could differ without meaning anything. A `static_assert` on the sum of the member sizes states that assumption, and the sum is 32 + 8 + 8 + 40, which gives the 88 bytes.

The bytes after the header need a rule of their own. If `partial.cbFormat` is exactly `sizeof(VIDEOINFOHEADER)`, the request says nothing about masks or a palette, so I accept any that the full type has. If the request is longer, it does state something there, and then the sizes have to agree and the remaining bytes are compared. A longer request against a bare header of ours is still refused, because the sizes differ.

Both sides have to be read as a VIDEOINFOHEADER, but `VideoInfo()` is a member of `CMediaType` and the request arrives as a plain `AM_MEDIA_TYPE`. Wrapping it in a `CMediaType` would allocate and copy the format block merely to look at it, and a failed allocation would make the request look as if it had no format. I prefer to move the test of format type, null block and minimum size into a file-local function, `AsVideoInfo`, and have `VideoInfo()` call it. The conditions are the same three, so callers of `VideoInfo()` get the same pointer or null as before.

Blocks that cannot be read this way keep the old rule. If either side has another format type, or its block is shorter than the header, `FormatBlockMatches` requires equal sizes and equal bytes. A 16-byte block marked `FORMAT_VideoInfo` is therefore never read as a header. A null block on our side is rejected first, so the fallback cannot hand it to `memcmp`. The surrounding condition also stays, so a request with a size but no block still skips the comparison.

The helpers live in unnamed namespaces, so the class interface stays as it is and callers need no change. What they can notice is that `MatchesPartial` returns true in more cases. Every pair of equal blocks accepted today is still accepted, because filling zeros from an identical header changes nothing. The overview comment at the top of the file should mention the new rule, since it summarises the partial-match helpers.

Tests should open each of the three fields separately and check that a non-zero, different value in the same field still fails. A different width has to fail even when all three fields are zero. For the tail, a bare header should match a longer block, a longer request with one changed trailing byte should fail, and a longer request against a bare header should fail. One more case with a short block or a different format type would pin the byte-for-byte fallback.

@@ -2,8 +2,9 @@
  * Manages ownership of AM_MEDIA_TYPE values: the format block lives in task memory and pUnk holds
  * a reference, so copies allocate a new block and AddRef, and frees release both. CMediaType wraps
  * the structure with value semantics built on these functions and adds format-buffer,
- * VIDEOINFOHEADER and partial-match helpers. The bitmap helpers adapt bitmap_math's size and
- * classification to BITMAPINFOHEADER and DirectShow subtype GUIDs.
+ * VIDEOINFOHEADER and partial-match helpers. A partial type may leave open not only its GUIDs but
+ * also some fields of a VIDEOINFOHEADER and the colour data behind it. The bitmap helpers adapt
+ * bitmap_math's size and classification to BITMAPINFOHEADER and DirectShow subtype GUIDs.
  */
 #include "vcam/framework/media_type.h"
 
@@ -13,6 +14,19 @@
 #include "vcam/framework/bitmap_math.h"
 
 namespace vl::vcam {
+
+namespace {
+
+// The format block of `mt` as a VIDEOINFOHEADER, or null when the type does not carry one.
+const VIDEOINFOHEADER* AsVideoInfo(const AM_MEDIA_TYPE& mt) {
+  // The size check keeps callers from reading a VIDEOINFOHEADER past the end of a shorter block.
+  if (mt.formattype != FORMAT_VideoInfo || mt.pbFormat == nullptr ||
+      mt.cbFormat < sizeof(VIDEOINFOHEADER))
+    return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   // A block is freed when either field is set; CoTaskMemFree on a null pointer does nothing.
@@ -159,15 +173,51 @@
 }
 
 const VIDEOINFOHEADER* CMediaType::VideoInfo() const {
-  // The size check keeps callers from reading a VIDEOINFOHEADER past the end of a shorter block.
-  if (formattype != FORMAT_VideoInfo || pbFormat == nullptr || cbFormat < sizeof(VIDEOINFOHEADER))
-    return nullptr;
-  return reinterpret_cast<const VIDEOINFOHEADER*>(pbFormat);
+  return AsVideoInfo(*this);
 }
 
 VIDEOINFOHEADER* CMediaType::VideoInfo() {
   return const_cast<VIDEOINFOHEADER*>(static_cast<const CMediaType*>(this)->VideoInfo());
 }
+
+namespace {
+
+// Compares a requested header with a full one. A zero bit rate, frame duration or image size in
+// `wanted` expresses no preference; every other field must be equal.
+bool VideoHeaderMatches(const VIDEOINFOHEADER& wanted, const VIDEOINFOHEADER& actual) {
+  // The headers are compared as bytes, which is only meaningful without padding.
+  static_assert(sizeof(VIDEOINFOHEADER) == 2 * sizeof(RECT) + 2 * sizeof(DWORD) +
+                                               sizeof(REFERENCE_TIME) + sizeof(BITMAPINFOHEADER),
+                "VIDEOINFOHEADER must not contain padding");
+  VIDEOINFOHEADER filled = wanted;
+  if (filled.dwBitRate == 0) filled.dwBitRate = actual.dwBitRate;
+  if (filled.AvgTimePerFrame == 0) filled.AvgTimePerFrame = actual.AvgTimePerFrame;
+  if (filled.bmiHeader.biSizeImage == 0) {
+    filled.bmiHeader.biSizeImage = actual.bmiHeader.biSizeImage;
+  }
+  return std::memcmp(&filled, &actual, sizeof(VIDEOINFOHEADER)) == 0;
+}
+
+// Whether the format block of `full` satisfies the one of `partial`, which must not be null.
+bool FormatBlockMatches(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& full) {
+  if (full.pbFormat == nullptr) return false;
+  const VIDEOINFOHEADER* wanted = AsVideoInfo(partial);
+  const VIDEOINFOHEADER* actual = AsVideoInfo(full);
+  if (wanted == nullptr || actual == nullptr) {
+    // Nothing is known about the fields of other blocks, so they must be identical.
+    return partial.cbFormat == full.cbFormat &&
+           std::memcmp(partial.pbFormat, full.pbFormat, full.cbFormat) == 0;
+  }
+  if (!VideoHeaderMatches(*wanted, *actual)) return false;
+  // A bare header says nothing about the masks or palette that may follow it in the full type.
+  constexpr ULONG kHeaderSize = sizeof(VIDEOINFOHEADER);
+  if (partial.cbFormat == kHeaderSize) return true;
+  return partial.cbFormat == full.cbFormat &&
+         std::memcmp(partial.pbFormat + kHeaderSize, full.pbFormat + kHeaderSize,
+                     full.cbFormat - kHeaderSize) == 0;
+}
+
+}  // namespace
 
 bool CMediaType::IsPartiallySpecified() const {
   return majortype == GUID_NULL || subtype == GUID_NULL || formattype == GUID_NULL;
@@ -183,9 +233,8 @@
     // A format block is compared only when the partial type has one: a size without a block
     // says nothing about the bytes.
     if (partial->cbFormat != 0 && partial->pbFormat != nullptr) {
-      // The sizes must match exactly before the bytes are compared.
-      if (partial->cbFormat != cbFormat || pbFormat == nullptr) return false;
-      if (std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return false;
+      // Video headers may leave fields open; any other block must match byte for byte.
+      if (!FormatBlockMatches(*partial, *this)) return false;
     }
   }
   return true;
